The machine simulator tests only use well-formed data. The fake plant pins the machine to input 5 and its energy assistant to concentrator 1, input 9, so nothing checks addresses at the ends of the switch range, addresses outside it, or energy and status inputs on a real concentrator. Unreadable simulator settings, a clock that stands still or is asked to go back, and switch numbers the input image must ignore are also unchecked. Please cover these cases, keeping every present check, so that a wrong address or setting cannot quietly drive another machine's input.

The simulator writes into the same switches that feed the station's input image, so an address it handles wrongly shows up as work on some other machine. That makes the edges of the address range the first thing I want the tests to pin down. At the moment they cannot, because FakePlant returns the constant 5 from Input, 1 from AsConcentrator and 9 from AsInput. A test can move the machine to another concentrator through k, but it cannot move the input or the energy assistant at all.

I therefore turn those three constants into fields named input, as_k and as_input, initialised to 5, 1 and 9. A test that does not mention them gets the same answers as before, so the present expectations about input 5 and the label "kWh [3] k:1in9" keep their meaning. A second fake class would also work, but it would repeat nearly all the overrides just to change three numbers.

Changes watches one address that the caller names. That is right for timing, but it is the wrong tool here, because a misdirected write lands on an address the test did not think of. I need the opposite question: which switches were on at any time during the run? Driven answers it by going through plant.sw after every tick and collecting each (concentrator, input) pair that is on.

Driven keeps only inputs from 1 to kInSimInputs, which is 64. The plant interface describes its switches as 1..64, so these are the ones that exist. I do not make a claim about what the simulator hands to the fake for a number such as 65. What I claim is the part that matters to the station: no existing switch moves in its place. A clamp from 65 to 64, for example, would put (1, 64) into the result and fail the check.

For the main input I take inputs 1 and 64 as the good ends of the range and 0 and 65 as their neighbours outside. I add concentrators 0 and 9, which the fake does not report as simulated. With k 1 and input 64, twenty ticks must give exactly {(1, 64)}. With k 1 and input 65 they must give an empty set. Under the present fake both rows would drive (1, 5), since Input ignores everything a test could want to say.

The energy assistant and the status inputs are two further outputs of the same slot, and each has its own concentrator. A machine on the simulator can well have its meter or its status contacts wired to a real one. The class is described as driving the inputs of simulated concentrators, so the slot has to leave those alone while it goes on pulsing the main input. I put both into one table, because the interesting result is which of the three outputs remain.

The first row of that table has everything on concentrator 1 and expects (1, 5), (1, 9) and (1, 11). Without it the other rows could pass simply because the assistant or the story never starts. Moving the assistant to concentrator 2, or to input 0 or 65, must remove (1, 9) and nothing else. Moving the status source to concentrator 2 must remove (1, 11) and nothing else, and so must switching the story off.

The run length needs some care. A story starts at work, and a work phase lasts at least kWorkTicks, which is 60 ticks. I run 40, so the slot is still in its first work phase and only input A, on 11, is on. Input B on 12 belongs to the stops, and when it comes depends on the random numbers. Staying below 60 keeps the expected sets exact for the seed without relying on a particular draw. Forty ticks are also plenty for the energy pulses, which come every few ticks while the machine works.

The clock test stops after the fifth tick, at 2500 ms, where lk is 3. Calling Advance again without moving the clock, and after a negative AdvanceMs, should change nothing, because the simulated clock ignores a negative step. Checking lk right there is not enough on its own: the slot pulses on odd ticks, so a wrongly run sixth tick would leave lk at 3 as well.

So I continue to the next pulse. After 999 ms more the clock stands at 3499 ms, six ticks are due in total and lk is still 3. One more millisecond completes the seventh tick and lk becomes 4. If one of the idle calls had run a tick, the pulse would already have come by 3499 ms. If the negative step had taken time away, it would not have come at 3500 ms. The two checks together close both directions.

For the settings, the rule of the INI reader is that text which is no number reads as the default. I write "true" under all five keys of slot 2 and compare the slot with one loaded from an INI without any keys. Comparing is better than writing the defaults out, since the point is that a bad value counts as an absent one, whatever the default of that slot is. Negative numbers and levels above 2 are readable, and whether the loader limits them still has to be checked, so I leave them out.

Slot 4 gets "$0C" and "0x7", the two hexadecimal forms the reader accepts, and must come out as machine 12 with speed 7. This separates unreadable text from text that merely looks unusual. I also save the loaded simulator and read m2t1 back with -1 as the fallback. That shows the unreadable text is replaced by the number in use and does not survive in the saved settings.

For the simulated concentrator I set switches outside concentrators 1..8 and inputs 1..64 in every row, just before the frame is delivered. The input image promises to ignore them, so c.bits stays the expected value. In the row with nothing on, the answer must still be 0 even though (3, 0) and (3, 65) have just been asked for. Doing it inside the loop needs no extra poll, so the counts of frames and polls that follow are untouched.

I leave the return value of SetSimInput unchecked, because its comment only says that other numbers are ignored. It probably returns false for them, but the decoded frame is the stronger evidence anyway. No production code changes here, and no present expectation is altered or dropped. The new cases describe behaviour the simulator and the input image already promise.

@@ -30,10 +30,10 @@
     }
     int32_t Status(int) const override { return status; }
     int32_t Concentrator(int nrsv) const override { return nrsv == 1 ? k : 2; }
-    int32_t Input(int) const override { return 5; }
+    int32_t Input(int) const override { return input; }
     int32_t KwhAssistant(int nrsv) const override { return (kwh && nrsv == 1) ? 3 : 0; }
-    int32_t AsConcentrator(int) const override { return 1; }
-    int32_t AsInput(int) const override { return 9; }
+    int32_t AsConcentrator(int) const override { return as_k; }
+    int32_t AsInput(int) const override { return as_input; }
     bool Simulated(int kk) const override { return kk == 1; }
     // The map's operator[] adds a missing switch as off, so an input that was not set reads false.
     // That insertion is why the map is mutable in a const method.
@@ -44,6 +44,10 @@
     TSimStatusSource source;
     int32_t status = 6;
     int32_t k = 1;
+    // The usual addresses of the machine's input and of its assistant; a test may move them.
+    int32_t input = 5;
+    int32_t as_k = 1;
+    int32_t as_input = 9;
     bool kwh = false;
     mutable std::map<std::pair<int, int>, bool> sw;
 };
@@ -148,6 +152,47 @@
     Slot(sim, false, 1, 1, 0);
     EXPECT_TRUE(Changes(sim, plant, 20, 2, 5).empty());
     EXPECT_TRUE(sim.M[1].tstatus.startsWith(QStringLiteral("imp. step:")));
+}
+
+// The simulator switches that were on at least once over n ticks, as (concentrator, input). Just
+// the inputs 1..64 are switches, so other numbers are left out.
+std::set<std::pair<int, int>> Driven(TMachinerySim& sim, FakePlant& plant, int n) {
+    std::set<std::pair<int, int>> out;
+    for (int t = 0; t < n; ++t) {
+        sim.Tick(plant);
+        for (const auto& [at, on] : plant.sw)
+            if (on && at.second >= 1 && at.second <= kInSimInputs)
+                out.insert(at);
+    }
+    return out;
+}
+
+TEST(MachineSimulator, AnAddressOutsideTheSwitchesDrivesNoOtherSwitch) {
+    struct Case {
+        const char* name;
+        int32_t k;
+        int32_t input;
+        std::set<std::pair<int, int>> driven;
+    };
+    const Case cases[] = {
+        {"the first switch", 1, 1, {{1, 1}}},
+        {"the last switch", 1, 64, {{1, 64}}},
+        {"no input", 1, 0, {}},
+        {"an input beyond the switches", 1, 65, {}},
+        {"no concentrator", 0, 5, {}},
+        {"a concentrator beyond the eight", 9, 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlant plant;
+        plant.k = c.k;
+        plant.input = c.input;
+        TMachinerySim sim(1);
+        Slot(sim, false, 1, 1, 0);
+        // The whole plant is watched: an address bent into the range would show as a switch that
+        // the row does not name.
+        EXPECT_EQ(Driven(sim, plant, 20), c.driven);
+    }
 }
 
 TEST(MachineSimulator, DisturbancePeriodsByLevelAndStep) {
@@ -336,6 +381,40 @@
     EXPECT_EQ(sim2.M[1].kwhLabel, QStringLiteral("not support"));
 }
 
+TEST(MachineSimulator, EnergyAndStatusInputsItCannotDriveLeaveTheOthersRunning) {
+    struct Case {
+        const char* name;
+        int32_t as_k, as_input;
+        int32_t status_k;
+        bool story;
+        std::set<std::pair<int, int>> driven;
+    };
+    const Case cases[] = {
+        {"all on the simulator", 1, 9, 1, true, {{1, 5}, {1, 9}, {1, 11}}},
+        {"assistant on a real concentrator", 2, 9, 1, true, {{1, 5}, {1, 11}}},
+        {"assistant without an input", 1, 0, 1, true, {{1, 5}, {1, 11}}},
+        {"assistant beyond the switches", 1, 65, 1, true, {{1, 5}, {1, 11}}},
+        {"status inputs on a real concentrator", 1, 9, 2, true, {{1, 5}, {1, 9}}},
+        {"a slot without a story", 1, 9, 1, false, {{1, 5}, {1, 9}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePlant plant;
+        plant.kwh = true;
+        plant.as_k = c.as_k;
+        plant.as_input = c.as_input;
+        plant.source = TwoInputStatus();
+        plant.source.k = c.status_k;
+        TMachinerySim sim(3);
+        TMachinery_sim& m = Slot(sim, false, 1, 1, 0);
+        m.kwh_use = true;
+        m.story = c.story;
+        // A story starts at work for at least kWorkTicks (60), so 40 ticks show input A on 11
+        // alone; B on 12 belongs to the stops.
+        EXPECT_EQ(Driven(sim, plant, 40), c.driven);
+    }
+}
+
 // The station's plant names the highest-numbered energy assistant of the machine among
 // 1..100 as the slot's kWh source.
 TEST(MachineSimulator, TheKwhSourceIsTheHighestNumberedEnergyAssistantOfTheMachine) {
@@ -390,6 +469,19 @@
     clock.AdvanceMs(100);
     sim.Advance(plant);
     EXPECT_EQ(sim.M[1].lk, 3);
+    // A clock that stands still, or is asked to go back, owes no tick. The slot pulses on odd
+    // ticks, so the next pulse is tick 7 at 3500 ms: a tick run too early would bring it before
+    // 3499 ms, and time taken away would hold it back at 3500 ms.
+    sim.Advance(plant);
+    clock.AdvanceMs(-5000);
+    sim.Advance(plant);
+    EXPECT_EQ(sim.M[1].lk, 3);
+    clock.AdvanceMs(999);
+    sim.Advance(plant);
+    EXPECT_EQ(sim.M[1].lk, 3);
+    clock.AdvanceMs(1);
+    sim.Advance(plant);
+    EXPECT_EQ(sim.M[1].lk, 4);
     plat::SetClock(nullptr);
 
     TMemIniFile ini(QString{});
@@ -415,6 +507,34 @@
     EXPECT_EQ(back.ReadInteger(QStringLiteral("simm"), QStringLiteral("m3t2"), 0), 9);
 }
 
+TEST(MachineSimulator, UnreadableSettingsCountAsAbsent) {
+    const QString simm = QStringLiteral("simm");
+    TMemIniFile none(QString{});
+    TMachinerySim defaults;
+    defaults.LoadSettings(none);
+
+    TMemIniFile ini(QString{});
+    for (const char* key : {"m2sv", "m2t1", "m2t2", "m2onof", "m2cb1"})
+        ini.WriteString(simm, U(key), QStringLiteral("true")); // no number
+    // Hexadecimal text is readable.
+    ini.WriteString(simm, QStringLiteral("m4sv"), QStringLiteral("$0C"));
+    ini.WriteString(simm, QStringLiteral("m4t1"), QStringLiteral("0x7"));
+    TMachinerySim loaded;
+    loaded.LoadSettings(ini);
+    EXPECT_EQ(loaded.M[2].nrsv, defaults.M[2].nrsv);
+    EXPECT_EQ(loaded.M[2].speed, defaults.M[2].speed);
+    EXPECT_EQ(loaded.M[2].speed2, defaults.M[2].speed2);
+    EXPECT_EQ(loaded.M[2].mode_onoff, defaults.M[2].mode_onoff);
+    EXPECT_EQ(loaded.M[2].level, defaults.M[2].level);
+    EXPECT_EQ(loaded.M[4].nrsv, 12);
+    EXPECT_EQ(loaded.M[4].speed, 7);
+
+    // Saving writes the number in use, not the text that could not be read.
+    TMemIniFile back(QString{});
+    loaded.SaveSettings(back);
+    EXPECT_EQ(back.ReadInteger(simm, QStringLiteral("m2t1"), -1), defaults.M[2].speed);
+}
+
 TEST(SimulatedConcentrator, AnswersTheLinkWithFramesOfItsSwitches) {
     TS_Inputs in;
     TRSFrameKeys keys;
@@ -451,6 +571,11 @@
         for (int i : c.on)
             in.SetSimInput(3, i, true);
         in.SetSimInput(4, 2, true); // another concentrator's switch is not reported
+        // Numbers outside concentrators 1..8 and switches 1..64 are ignored, so they leave the
+        // row's bits as they are.
+        for (const auto& [k, i] : {std::pair{0, 1}, std::pair{9, 1}, std::pair{-1, 1},
+                                   std::pair{3, 0}, std::pair{3, 65}, std::pair{3, -1}})
+            in.SetSimInput(k, i, true);
         frames += line.DeliverPending();
         EXPECT_EQ(link.Inputs(), c.bits);
         EXPECT_EQ(link.VirtualInputs(), 0);
